A list file can have the updater run a delivered `.exe` program, but the program always starts without arguments. An update therefore cannot ask an installer step to run silently or tell it which folder to work on. Let a list entry carry the program's arguments in an optional `PARAMS<n>` key beside `FILE<n>` and `TARGET<n>`. Quoted stretches should stay together, and folder names such as `{APP}` should work as they do in targets. When logging is on, the log should show the arguments. Entries without the key, and programs named on the command line, must run as they do today.

The `.EXE` branch of `Process` builds the program's path and calls `CreateProcessArgs({program}, ...)`. The argument vector holds one element, the program itself, so whatever a list says, a delivered program starts with nothing after its own name. `Process` receives only `name`, `target` and `depth`, so `ProcessList` has no way to hand over anything more either. The target does not fill the gap: in this branch it goes into the "upd execute" log line and is not given to the program.

The information has to come from the list, because a list already describes its entries with numbered keys. `PARAMS<n>` fits that scheme, and a list that does not have the key reads as an empty string through the default of `ReadString`. I considered reusing `TARGET<n>` for programs, but its value is expanded and judged as a folder before `Process` is called. Free text there would be refused or misread, and existing lists that set a target for a program would change meaning.

The text needs splitting into arguments. `SplitCommandLine` already does this for the restart command: it splits at blanks, keeps a double-quoted stretch whole and lets `""` stand for an empty argument. Using it here means that the list author meets the same quoting rules as in the restart command. `CreateProcessArgs` then takes the arguments one by one and passes nothing through a shell, so no further quoting is needed.

The order of splitting and expanding matters. `ExpandUpdaterTarget` turns `{APP}` into the current folder with a trailing slash, and that folder may contain a blank. If I expanded the whole text first, the split would then cut the path in two. So `ProgramArguments` splits first and expands each argument on its own, which means that a list author does not have to put quotes around `{APP}` just in case.

Take an entry with `FILE1=setup.exe` and `PARAMS1=-s {APP}data`, with the updater working in `/opt/my app`. Under the present code the vector is `./setup.exe` alone and the second key is ignored. Under the new code it is `./setup.exe`, `-s` and `/opt/my app/data`, which is three elements. Expanding before splitting would have given four, with `/opt/my` and `app/data` as separate arguments.

As a second example, take `PARAMS1="two words" "" {NOSUCH}x`. The program gets `two words`, an empty argument and `{NOSUCH}x`, because an unknown folder name keeps its braces in `ExpandUpdaterTarget`. An entry with no `PARAMS1` produces the same one-element vector as now, and the log gets no extra line for it.

File names and targets in a list are cut at 128 characters. I do not apply that cut to the arguments. Half a path or an option without its value is worse than a long line, because the program would run with something that nobody wrote. If the arguments exceed what the system accepts, the start should fail, and it is then logged through the existing "upd io error" line for the program.

Starting the program now takes more steps, so I move it into a member, `RunProgram`, next to `RunPatcher`, which has a similar shape. It returns whether the program could be started, and the branch removes the delivered file only in that case. This keeps today's behaviour: a program that has run is removed after the wait and `Settle`, while one that could not be started stays where it is. The exit code is still not looked at, since judging it would be a separate decision about what a failed program means.

`Process` gets a `parameters` argument between `target` and `depth`. I prefer to pass it explicitly over giving it a default, because there are two calls and each should say what it means. `ProcessList` passes the list's value, and `RunUpdater` passes an empty string, since the updater's own arguments from the fourth on are plain file names with no room for anything else. `RunUpdater` itself keeps its signature, so its callers are unaffected.

The value matters only for an entry whose file is a program. For a `_NEW` file, a patch, a cabinet or a compressed file it is ignored, and an entry that names a further list does not hand its value down to that list's entries. That seems right to me, because each list describes its own files. The comment on `Process` should say so, since otherwise somebody may expect inheritance.

With logging on, the arguments should appear in the log, otherwise a wrong option in a list would be hard to trace. I write them as a separate "upd arguments" line after the "upd execute" line instead of extending the latter, whose text may be compared by existing tests. The line shows the text as the list spells it, before folder names are replaced, so it can be matched against the list directly.

A test should deliver a small script as a `.exe` through a list and have it write its arguments to a file, one per line. It should cover a plain option, a quoted stretch with a blank, an empty quoted argument and `{APP}`, the last from a current folder whose name contains a blank. It should also check that an entry without `PARAMS<n>` still runs with no arguments, and that the program is gone afterwards. One thing still has to be checked there: whether the ini reader returns a value that starts and ends with a quote unchanged. If it strips such a pair, `PARAMS1="two words"` would arrive as two arguments.

@@ -31,7 +31,10 @@
 public:
   TUpdater(bool logging, const TUpdaterOptions& options)
       : FLogging(logging), FOptions(options), FPlaces(TUpdatePlaces::OfUpdater()) {}
-  void Process(const std::string& name, const std::string& target, int depth);
+  // Does what a delivered file asks for. target is the folder its result goes
+  // to (empty: none named), parameters what a program is run with, as a
+  // command line (empty: no arguments; other files have no use for it).
+  void Process(const std::string& name, const std::string& target, const std::string& parameters, int depth);
   void Log(const std::string& text);
   void Settle() {
     if (FOptions.SettleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FOptions.SettleMs));
@@ -39,6 +42,10 @@
 
 private:
   void ProcessList(const std::string& name, int depth);
+  // Runs a delivered program with its parameters, waits for its end and until
+  // the system lets go of its files. False (logged) when it could not be
+  // started; how it ended is not looked at.
+  bool RunProgram(const std::string& name, const std::string& parameters);
   // Runs the patcher of the current folder on a patch and the file it
   // patches and waits for it; its output goes to the log when logging.
   // False (logged) when it could not run or failed.
@@ -75,8 +82,9 @@
 // What a downloaded file is decides what becomes of it: "_NEW" files
 // replace their namesake, ".INF" lists name further files, ".PAT" patches,
 // ".CAB" cabinets, ".EXE" programs to run, and SZDD-compressed files are
-// expanded; anything else is left alone.
-void TUpdater::Process(const std::string& name, const std::string& target, int depth) {
+// expanded; anything else is left alone. The parameters are for a program
+// named here: a list does not hand its own on to the files it names.
+void TUpdater::Process(const std::string& name, const std::string& target, const std::string& parameters, int depth) {
   const std::string local = LocalPath(name);
   const std::string ext = UpperCase(ExtractFileExt(local));
   if (EndsWithNew(local)) {
@@ -108,18 +116,8 @@
     if (extracted == 0) Remove(local);
   } else if (ext == ".EXE") {
     Log("upd execute " + name + " " + target);
-    const std::string program = local.find('/') == std::string::npos ? "./" + local : local;
-    int error = 0;
-    TProcessHandle p = CreateProcessArgs({program}, NORMAL_PRIORITY_CLASS, std::string(), TStartupInfo{}, error);
-    if (p) {
-      p->WaitFor(INFINITE);
-      // The program just run may still hold its files for a moment: wait
-      // before the next file is touched.
-      Settle();
-      Remove(local);
-    } else {
-      Log("upd io error " + std::to_string(error) + " in execute:" + name);
-    }
+    // A program that could not be started stays in place.
+    if (RunProgram(name, parameters)) Remove(local);
   } else {
     const std::string expanded = LZExpandedName(local);
     if (expanded.empty()) return;  // not LZ-compressed: nothing to expand
@@ -133,6 +131,37 @@
     if (!target.empty() && !MoveInPlace(*there, *dest))
       Log("upd io error " + std::to_string(errno) + " in rename file:" + LocalPath(target) + ExtractFileName(expanded));
   }
+}
+
+// The arguments a list's parameters stand for: split as a command line is
+// (double quotes keep blanks), then the folder names of a target replaced in
+// each. Split first, so a folder with a blank in its name stays in one
+// argument without quotes in the list.
+std::vector<std::string> ProgramArguments(const std::string& parameters) {
+  std::vector<std::string> arguments = SplitCommandLine(parameters);
+  for (std::string& argument : arguments) argument = ExpandUpdaterTarget(argument);
+  return arguments;
+}
+
+bool TUpdater::RunProgram(const std::string& name, const std::string& parameters) {
+  const std::string local = LocalPath(name);
+  std::vector<std::string> args = {local.find('/') == std::string::npos ? "./" + local : local};
+  if (!parameters.empty()) {
+    // As the list spells them, so the line can be found there.
+    Log("upd arguments " + parameters);
+    for (const std::string& argument : ProgramArguments(parameters)) args.push_back(argument);
+  }
+  int error = 0;
+  TProcessHandle p = CreateProcessArgs(args, NORMAL_PRIORITY_CLASS, std::string(), TStartupInfo{}, error);
+  if (!p) {
+    Log("upd io error " + std::to_string(error) + " in execute:" + name);
+    return false;
+  }
+  p->WaitFor(INFINITE);
+  // The program just run may still hold its files for a moment: wait
+  // before the next file is touched.
+  Settle();
+  return true;
 }
 
 bool TUpdater::RunPatcher(const std::string& patch, const std::string& patched) {
@@ -173,7 +202,10 @@
     const std::string target = ini.ReadString("FILES", "TARGET" + std::to_string(n), "").substr(0, 128);
     Log("upd inf: " + file + " " + target);
     const std::string expanded = ExpandUpdaterTarget(target);
-    if (Judged(expanded, TTargetKind::Folder)) Process(file, expanded, depth + 1);
+    // What a program is run with, never cut: half an argument would be worse
+    // than a long line.
+    const std::string parameters = ini.ReadString("FILES", "PARAMS" + std::to_string(n), "");
+    if (Judged(expanded, TTargetKind::Folder)) Process(file, expanded, parameters, depth + 1);
   }
 }
 
@@ -218,7 +250,8 @@
   // The program that started us has ended, but the system may still hold its
   // files for a moment: wait before replacing them.
   updater.Settle();
-  for (size_t i = 3; i < args.size(); ++i) updater.Process(args[i], std::string(), 0);
+  // Files named here have no target and no parameters; only a list gives those.
+  for (size_t i = 3; i < args.size(); ++i) updater.Process(args[i], std::string(), std::string(), 0);
   if (args.size() > 2 && args[2] != "null") {
     updater.Log("upd restart " + args[2]);
     int error = 0;
